The window tests follow an age encryption that runs to its end, but there is no case for one the user cancels. Cancelling is meant to leave the window as it was. If a cancelled command still replaced the work text or announced success, these tests would miss it. Please cover cancelling both an age encryption and the decryption of an armored age text. The work text, the password and the age choice must stay, no success may be announced, and the same command must work normally when it is run again afterwards.

The window hands its long commands to `BackgroundWork`, and the opening comment of this test file names that worker as part of what it covers. The slot list has `ageEncryptionKeepsTheWindowGoing`, whose last checks expect the work to have ended and the `EncryptAsAge` action to be enabled again. That is the uncancelled road. The other half of the worker's contract is that a cancelled command changes nothing, and no slot is named for it.

The gap matters because the failure would be quiet. Suppose a command ignored the outcome of the worker and put its result into the work text anyway. The user would press Escape during a derivation and still see the text replaced by armor, or a ciphertext replaced by its plaintext. A case that lets the work finish cannot tell such a window from a correct one, since both end with the same text.

The difficulty in testing this is timing. A cancel sent after a fixed delay may arrive before the work, during it or after it, depending on the machine. A small work factor makes decryption quick, so the cancel could easily come too late. `BackgroundWork` already has the tool for this: `SetWorkerHold` takes a function that runs first on the worker, before the work, so that a test can cancel at a known point. I let that function wait until `Cancelled()` is true, which the header allows from any thread.

The cancel itself has to come from the window's thread while the command waits in its own event loop. I listen to `runningChanged` and, when it reports true, queue `Cancel()` through a zero timer. The timer fires from the loop the command is waiting in, much as a key press would reach it. Calling `Cancel()` directly inside the signal handler would be shorter, but it would depend on whether `Run` clears its cancelled flag before or after emitting the signal, and the test has no reason to rely on that order.

I prefer `Cancel()` to a simulated Escape key. A key needs a shown and active window, and shortcut handling varies between platforms, so the case could fail for reasons that have nothing to do with the worker. The purpose here is what the command does once it is cancelled. Which key leads there is a separate question.

This arrangement belongs in the `Window` helper, beside `Run` and `Last`, because it is a second way to run a named command. `RunCancelled` installs the hold, connects the signal, triggers the action, then disconnects and clears the hold. It returns whether a cancel was sent. Without that result, a command that refused to start would leave the text alone and the first half of the case would pass without testing anything. The local variables captured by reference stay valid, because `Run` returns only after the command is over and the connection is dropped before the function ends.

Two rows are enough, one for each direction. For encryption the work text starts as "kept\nsecond line". Today no case would object if a cancelled encryption left text beginning with `kBegin` there; with the new case the work text must still equal "kept\nsecond line". For decryption the work text starts as the armor that `AgeFile` makes of the same plaintext under "pw". After the cancel that armor must still be there, character for character, and the plaintext must not have appeared.

Besides the text, I check that the password box still holds "pw" and that `EncryptAsAge` is still checked, because both are state the user would otherwise have to restore. For messages I require only that the last one does not start with "Done!". The headers promise that a cancelled command changes nothing, but they do not say that it stays silent. Demanding an empty message list would therefore pin down more than is documented. `Last()` returns a null string when there was no message, so the check is safe in that case too.

The second half of the case runs the same command again without the hold. This catches a cancelled flag that survives into the next run, or an action left disabled, since triggering a disabled action does nothing. After the second run the encryption row must show text beginning with `kBegin`, and the decryption row must show the plaintext. Both must end with a message starting with "Done!". I clear the messages before the second run, so that this closing message can only come from it.

The hold sleeps for one millisecond between checks, which needs `QThread`, so I include its header explicitly. If `Cancel()` ever stopped setting the flag, the hold would not end and the case would hang until the test framework's own time limit, which still counts as a failure. The age choice that the case stores does no harm to later cases built on `Window`, whose comment says that each case starts from the default. The file's opening comment should mention cancelling as well, so that it stays a true summary.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window's age road: the format chosen for new encryptions and kept in
 // the settings, the worker that derives the key while the window goes on,
+// commands that change nothing when their work is cancelled,
 // age files saved and opened every way a file comes in, and payloads the
 // work text cannot hold.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QLabel>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
 #include "age/Encryptor.h"
@@ -80,6 +82,27 @@
     // Last returns a null string when no message was shown, so callers can print it without
     // checking first.
     QString Last() const { return ws.messages.isEmpty() ? QString() : ws.messages.last().text; }
+    // Runs a command and cancels its work at a known point: the worker is held before the work
+    // until the cancel has reached it. False when no work started, so nothing was cancelled.
+    bool RunCancelled(const char* name) {
+        BackgroundWork& work = w->Background();
+        bool asked = false;
+        work.SetWorkerHold([&work] {
+            while (!work.Cancelled()) QThread::msleep(1);
+        });
+        const auto link = QObject::connect(&work, &BackgroundWork::runningChanged, &work, [&](bool running) {
+            if (!running) return;
+            // Sent from the event loop the command waits in, as a key press would be.
+            QTimer::singleShot(0, &work, [&] {
+                asked = true;
+                work.Cancel();
+            });
+        });
+        Run(name);
+        QObject::disconnect(link);
+        work.SetWorkerHold({});
+        return asked;
+    }
 };
 
 }  // namespace
@@ -91,6 +114,8 @@
     void formatFromSettings();
     void choiceIsKeptAndUsed();
     void ageEncryptionKeepsTheWindowGoing();
+    void cancelledWorkChangesNothing_data();
+    void cancelledWorkChangesNothing();
     void saveSuffix_data();
     void saveSuffix();
     void opensEveryForm_data();
@@ -235,6 +260,36 @@
     QVERIFY(t.Action("EncryptAsAge")->isEnabled());
 }
 
+void WindowAgeTest::cancelledWorkChangesNothing_data() {
+    QTest::addColumn<bool>("decrypt");
+    QTest::newRow("encrypt") << false;
+    QTest::newRow("decrypt") << true;
+}
+
+void WindowAgeTest::cancelledWorkChangesNothing() {
+    QFETCH(bool, decrypt);
+    const QString plain = QStringLiteral("kept\nsecond line");
+    const QString before = decrypt ? QString::fromLatin1(AgeFile(plain.toUtf8(), true)) : plain;
+    const char* command = decrypt ? "DeQuelvane" : "Quelvane";
+    Window t;
+    t.Run("EncryptAsAge");
+    t.Key()->setText(QStringLiteral("pw"));
+    t.w->SetWorkText(before);
+
+    QVERIFY(t.RunCancelled(command));
+    QCOMPARE(t.w->WorkText(), before);
+    QCOMPARE(t.Key()->text(), QStringLiteral("pw"));
+    QVERIFY(t.Action("EncryptAsAge")->isChecked());
+    QVERIFY2(!t.Last().startsWith(QStringLiteral("Done!")), qPrintable(t.Last()));
+
+    // The cancel ends with the command it was meant for: the same command now runs to its end.
+    t.ws.messages.clear();
+    t.Run(command);
+    QCOMPARE(t.w->WorkText().startsWith(kBegin), !decrypt);
+    if (decrypt) QCOMPARE(t.w->WorkText(), plain);
+    QVERIFY2(t.Last().startsWith(QStringLiteral("Done!")), qPrintable(t.Last()));
+}
+
 void WindowAgeTest::saveSuffix_data() {
     QTest::addColumn<bool>("age");
     QTest::addColumn<QString>("chosen");
